The device-info tests set only LANG when they check the preferred locale and country code, and they never try a partly filled stored context or a bundle that lacks its version keys. A regression in any of these could make fetches send the wrong locale, or hide a real device change. Please cover unusable and decorated LANG values, no locale variables at all, the precedence among the locale variables, stored contexts with a missing or different field, absent or empty project identifiers, and a bundle without version and build. The helpers' behaviour stays as it is.

The locale table feeds each case through `only({{"LANG", c.lang}})`, so the injected lookup answers for one variable and gives nothing for any other name. That pins down the simple path from a LANG value to a locale and a country. It says nothing about a LANG value that is present but useless, apart from "C", and nothing about what happens when several variables disagree. Real machines often set more than one of them.

The documented rules are precise enough to test. Preferred languages come from LANGUAGE first, then from the first set of LC_ALL, LC_MESSAGES and LANG. The country comes from that same group of three and does not consult LANGUAGE. "C" and "POSIX" carry no language, and codeset and modifier are dropped. So language and country can legitimately come from different variables, which a table with one variable per case cannot express.

For LANG alone I extend the existing table, because the new inputs have the same shape as its rows. "POSIX" and an empty text should both give "en" with no country, exactly as the "C" row does, and "de_DE.UTF-8@euro" should give "de_DE" and "de". For combinations I prefer a separate test whose cases hold a whole map. Widening the existing struct would force every present row to spell out a map for no benefit, and `only` already accepts one.

The most telling combined input is LANGUAGE "sw_KE:de_DE" with LANG "en_GB.UTF-8". The expected locale is "de_DE", since Swahili has no table entry and the next language in the list matches, while the expected country is "gb". The present loop can only ask about the LANG part, which gives "en_GB" and "gb", so a helper that ignored LANGUAGE or stopped after its first entry would satisfy it. Another useful input is LC_ALL "C" with LANG "de_DE.UTF-8": the first set variable decides, so the answers are "en" and no country. I leave out an LC_ALL that is set to an empty text while LANG is usable, because the documented wording does not settle whether that counts as set.

The identifier checks already cover a stored "app-1" against none given, and no stored identifier against "anything". Two neighbours are missing. No stored identifier and none given must be unchanged, because the identifier rule applies only when the stored context has one. A stored "app-1" against an empty given text must be changed, because the two differ. These fit beside the existing identifier checks, using the same `context` and `withoutProject`.

A stored context can also be incomplete, for example when it was saved while a value was unavailable. The rule is that a missing app version, app build, OS version or locale counts as different. I check each of the four keys in turn, first absent and then holding "other", with the remaining fields intact, so that only the field under test can cause the answer. This has to work on `context.copy()`: a `platform::Dictionary` is a handle to shared storage, so a plain copy would carry one key's damage into the next round and the later keys would prove nothing.

The opposite situation is a current bundle without its version keys. `DeviceInfoAppVersion` and `DeviceInfoAppBuild` should then have no value, and the built context should leave both keys out instead of storing empty texts. A context stored earlier with "2.5" and "25" should count as changed. I do not assert what a context built from such a bundle gives when compared with itself, since "missing counts as different" could be read either way there, and a test should not settle that by accident.

Nothing outside the tests has to change, as all the expected values follow from behaviour the helpers already promise. When a case fails, its message should identify the input, so the combined cases print their variables and the stored-field checks print the key. The existing checks keep their expectations.

@@ -35,6 +35,8 @@
   const Case cases[] = {
       {"de_DE.UTF-8", "de_DE", "de"}, {"en_GB.UTF-8", "en_GB", "gb"}, {"sw_KE.UTF-8", "en", "ke"},
       {"C", "en", std::nullopt},      {"pt_BR.UTF-8", "pt_BR", "br"},
+      // "POSIX" and an empty text name no language either; a modifier is dropped like the codeset.
+      {"POSIX", "en", std::nullopt},  {"", "en", std::nullopt},       {"de_DE.UTF-8@euro", "de_DE", "de"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DeviceInfoPreferredLocale(only({{"LANG", c.lang}})), c.locale) << c.lang;
@@ -45,6 +47,27 @@
   EXPECT_EQ(DeviceInfoAllLocales().front(), "sq_AL");
   EXPECT_EQ(DeviceInfoTimeZone(), "Europe/Berlin");
   EXPECT_EQ(DeviceInfoDeviceSubtype(), 0);
+}
+
+TEST_F(DeviceTest, LocaleVariablesSetTogether) {
+  struct Case {
+    std::map<std::string, std::string> variables;
+    const char* locale;
+    std::optional<std::string> country;
+  };
+  // The first set of LC_ALL, LC_MESSAGES and LANG decides, even when it names no language. LANGUAGE
+  // goes before them for the locale, entry by entry, but never gives the country.
+  const Case cases[] = {
+      {{}, "en", std::nullopt},
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, "de_DE", "de"},
+      {{{"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, "pt_BR", "br"},
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en", std::nullopt},
+      {{{"LANGUAGE", "sw_KE:de_DE"}, {"LANG", "en_GB.UTF-8"}}, "de_DE", "gb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeviceInfoPreferredLocale(only(c.variables)), c.locale) << ::testing::PrintToString(c.variables);
+    EXPECT_EQ(DeviceInfoCountryCode(only(c.variables)), c.country) << ::testing::PrintToString(c.variables);
+  }
 }
 
 TEST_F(DeviceTest, ContextAndItsChangeRules) {
@@ -65,6 +88,9 @@
   // No stored project identifier: any given identifier is no change.
   platform::Dictionary withoutProject = DeviceInfoContextWithProjectIdentifier(std::nullopt);
   EXPECT_FALSE(DeviceInfoContextHasChanged(withoutProject, "anything"));
+  // None stored and none given is no change; an empty given identifier still differs from a stored one.
+  EXPECT_FALSE(DeviceInfoContextHasChanged(withoutProject, std::nullopt));
+  EXPECT_TRUE(DeviceInfoContextHasChanged(context, ""));
 
   // Country or time zone alone is no change; a language of another table entry is.
   environment.set("LANG", "en_GB.UTF-8");
@@ -84,4 +110,29 @@
   EXPECT_TRUE(DeviceInfoContextHasChanged(context, "app-1"));
 }
 
+TEST_F(DeviceTest, StoredFieldMissingOrDifferentIsAChange) {
+  const platform::Dictionary context = DeviceInfoContextWithProjectIdentifier("app-1");
+  for (const char* key : {RCNDeviceContextKeyVersion, RCNDeviceContextKeyBuild, RCNDeviceContextKeyOSVersion,
+                          RCNDeviceContextKeyLocale}) {
+    // A deep copy: a copied handle would share its storage with the next round.
+    platform::Dictionary stored = context.copy();
+    ASSERT_TRUE(stored.remove(key)) << key;
+    EXPECT_TRUE(DeviceInfoContextHasChanged(stored, "app-1")) << key;
+    stored.set(key, "other");
+    EXPECT_TRUE(DeviceInfoContextHasChanged(stored, "app-1")) << key;
+  }
+}
+
+TEST_F(DeviceTest, BundleWithoutVersionKeys) {
+  const platform::Dictionary stored = DeviceInfoContextWithProjectIdentifier("app-1");
+  writeBundle(platform::Dictionary{{"CFBundleIdentifier", rctest::kBundleIdentifier}});
+  EXPECT_FALSE(DeviceInfoAppVersion().has_value());
+  EXPECT_FALSE(DeviceInfoAppBuild().has_value());
+  // Missing values are left out of the context, not stored as empty texts.
+  const platform::Dictionary context = DeviceInfoContextWithProjectIdentifier("app-1");
+  EXPECT_FALSE(context.contains("app_version"));
+  EXPECT_FALSE(context.contains("app_build"));
+  EXPECT_TRUE(DeviceInfoContextHasChanged(stored, "app-1"));
+}
+
 }  // namespace
